Drawing the ship and its shadow does far more video memory work than the picture needs. Each visible pixel gets its own read-modify-write, although the adapter keeps eight neighbouring pixels in one 32-bit word. The ship also repeats its line limits test for every pixel, and the shadow computes each pixel's position and offset in two passes. Please rework both so that the pixels of a line that share a memory word are written together, and clipping is settled before the pixel loops. The picture must stay exactly the same, including at the screen edges and the road area limits.

Both the ship loop and the shadow loop end in a `colour_write` for a single pixel. That call builds a one-bit mask, expands the colour to four plane bytes, reads the word at the offset, merges one pixel and stores the word back. The address comes from `pixel_offset`, which calls `road_area_base()` again for each pixel. Since `vga.mem` holds eight pixels per word, up to eight calls for a line go to the same word and each changes one pixel in it.

The adapter already offers what is needed. `colour_write_word` takes an offset, a mask of any number of pixels and a word that may hold a different colour for each pixel. Combining the one-bit masks with OR, and combining the colour words after cutting each to its own pixel, gives the same memory content as the separate writes. This holds because the pixels of one line occupy distinct bits, so the order in which they are merged has no influence on the result.

I put this into one small helper, `LineWriter`, because the ship and the shadow need the same thing. It is constructed for a line of the road area, so the base offset is computed once per line. `put` takes pixels from left to right, collects them while `x >> 3` stays the same, and flushes when it moves on. The caller flushes once more at the end of the line. I prefer an explicit `flush` to a destructor that writes, since drawing as a side effect of leaving a scope is easy to overlook.

The alternative is a fixed array of words for each sprite line, written out afterwards. That needs a size that covers every alignment, and it has to visit words that may be empty. The running mask avoids both: an empty mask writes nothing, and a gap in the sprite merely means that the next `put` lands in a later word. The helper also has no buffer whose bounds depend on `width`.

The ship loop has to change its nesting. Sprite frames are stored column by column, and the present outer loop follows that layout, so neighbouring iterations go down the screen and touch different words. Gathering needs the line as the outer loop, with the pixel read as `frame[(skip + i) * SPRITE_HEIGHT + j]`. That is the same byte that `column[j]` gives today. The frame is tiny, so stepping through it with a stride of `SPRITE_HEIGHT` should not matter next to the writes saved.

With the line outside, vertical clipping becomes a pair of row limits. The present test rejects `line < 0` and `line > LAST_AREA_LINE` for every pixel. `first_row` is the larger of 0 and `-top`, and `end_row` is the smaller of `SPRITE_HEIGHT` and `LAST_AREA_LINE + 1 - top`, so the same lines survive. With `y` at -20, `top` is 74. Today rows 7 and 8 fall on lines 81 and 82 and are skipped pixel by pixel, while under the new limits `end_row` is 7 and they are not visited at all.

If `top` is 82, `end_row` is -1 and the loop body does not run. It matters that this is an empty loop and not an early return, because the block after the loop sets `ship_slot` to 3 and `shadow_pending` to 1 when `ship_slot` is 0. Today that block runs even when every row is clipped, and it must go on doing so.

For a plain case, take `left` 40, `skip` 0, `width` 26 and `y` 9. The ship covers x 40 to 65 on lines 45 to 53. Today a fully opaque frame would cost 26 writes per line, which makes 234 in total. Those x values lie in the words for `x >> 3` equal to 5, 6, 7 and 8, so the new loop makes at most 4 writes per line and 36 in total. Transparent pixels never enter the mask, so the background shows through them as before.

The shadow needs more care because it reads the screen that it changes. The present code fills `found` for the whole row first and then writes, so that no pixel is darkened twice. The separate pass is not needed for that. Each pixel of a row is visited once and its colour is read before `put` receives it, so a write can only contain pixels that have already been classified. I keep `pixel_colour` with its own page and line computation, which leaves the place that is read untouched, and I rewrite the comment to give the new reason.

Horizontal clipping of the shadow becomes the range from `first` to `end`, which keeps exactly the pixels with x from 0 to 319. With `frame_x` at 30, `left` is -10. For a mask row of 0x00FFC000, which has bits 8 to 17 set counting from the left, the present code rejects bits 8 and 9 because they fall on x -2 and -1. Under the new lines `first` is 10, so x 0 to 7 remain, and they go out in at most one write instead of eight. Colours 1 to 13 still go through `map`, so 13 on a block top becomes 15, and the other colours stay alone.

Tests should pin the picture and not the number of writes. The golden images probably cover the common positions. Useful additions are a ship at each of the eight values of `left & 7`, ships partly above and partly below the road area, and shadows cut by the left and right screen edges, each compared with a plain pixel-by-pixel drawing. A case with every row clipped should also check that `shadow_pending` is still set. The rendering benchmark already selects a ship frame, so it is a natural place to look at the cost afterwards.

@@ -1,6 +1,10 @@
 // The ship sprite at its fixed depth in front of the camera, and its shadow
 // below it: only the lateral position and the height move them on screen.
+// Both are drawn line by line, with a single write for the pixels of a line
+// that share a word of video memory.
 #include "gfx/sprite.h"
+
+#include <algorithm>
 
 #include "data/sprites.h"
 #include "gfx/renderer_state.h"
@@ -23,7 +27,31 @@
 
 constexpr int LAST_AREA_LINE = 80;
 
-inline uint16_t pixel_offset(int line, int x) { return static_cast<uint16_t>(road_area_base() + line * 40 + (x >> 3)); }
+// Gathers the pixels of one line of the road area, given from left to right,
+// and writes those that share an offset together. The caller flushes the last.
+struct LineWriter {
+  const uint16_t base;
+  int column = 0;        // byte of the line the gathered pixels belong to
+  uint8_t mask = 0;      // which of its eight pixels are gathered
+  uint32_t colours = 0;  // their colours as plane bytes
+
+  explicit LineWriter(int line) : base(static_cast<uint16_t>(road_area_base() + line * BYTES_PER_LINE)) {}
+
+  void put(int x, uint8_t colour) {
+    if ((x >> 3) != column) {
+      flush();
+      column = x >> 3;
+    }
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    mask = static_cast<uint8_t>(mask | bit);
+    colours |= colour_word(colour) & mask_word(bit);
+  }
+  void flush() {
+    if (mask != 0) colour_write_word(static_cast<uint16_t>(base + column), mask, colours);
+    mask = 0;
+    colours = 0;
+  }
+};
 
 }  // namespace
 
@@ -54,14 +82,15 @@
 
   const int top = 54 - y;
   const uint8_t* frame = &SPRITE_FRAMES[SPRITE_FRAME_BYTES * renderer.ship_frame + 1];
-  for (int i = 0; i < width; ++i) {
-    const uint8_t* column = frame + (skip + i) * SPRITE_HEIGHT;
-    const int px = left + i;
-    for (int j = 0; j < SPRITE_HEIGHT; ++j) {
-      const int line = top + j;
-      if (column[j] == 0 || line < 0 || line > LAST_AREA_LINE) continue;
-      colour_write(pixel_offset(line, px), static_cast<uint8_t>(0x80 >> (px & 7)), column[j]);
+  // The sprite rows inside the road area; there may be none.
+  const int first_row = std::max(0, -top), end_row = std::min(SPRITE_HEIGHT, LAST_AREA_LINE + 1 - top);
+  for (int j = first_row; j < end_row; ++j) {
+    LineWriter writer(top + j);
+    for (int i = 0; i < width; ++i) {
+      const uint8_t colour = frame[(skip + i) * SPRITE_HEIGHT + j];
+      if (colour != 0) writer.put(left + i, colour);
     }
+    writer.flush();
   }
   if (renderer.ship_slot == 0) {
     renderer.ship_slot = 3;
@@ -84,20 +113,18 @@
   }
   const uint32_t* masks = SHADOW_MASKS[h / 5];
   const int left = renderer.frame_x - 40;
-  // Classify every shadow pixel by the colour found before any is changed,
+  const int first = std::max(0, -left), end = std::min(32, SCREEN_WIDTH - left);
+  // Every shadow pixel is read once, before the write that changes it,
   // so that no pixel is darkened twice.
   for (int row = 0; row < 2; ++row) {
-    uint8_t found[32];
     const uint16_t line_base = page_base(renderer.draw_page);
     const int line = (renderer.title_mode ? 0 : ROAD_AREA_FIRST_LINE) + base + row;
-    for (int i = 0; i < 32; ++i) {
-      const int px = left + i;
-      found[i] = (masks[row] & (0x80000000u >> i)) && px >= 0 && px < 320 ? pixel_colour(line_base, px, line) : 0;
+    LineWriter writer(base + row);
+    for (int i = first; i < end; ++i) {
+      if (!(masks[row] & (0x80000000u >> i))) continue;
+      const uint8_t found = pixel_colour(line_base, left + i, line);
+      if (found >= 1 && found <= 13) writer.put(left + i, map[found]);
     }
-    for (int i = 0; i < 32; ++i) {
-      if (found[i] < 1 || found[i] > 13) continue;
-      const int px = left + i;
-      colour_write(pixel_offset(base + row, px), static_cast<uint8_t>(0x80 >> (px & 7)), map[found[i]]);
-    }
+    writer.flush();
   }
 }
